Scene names have to be spelled with exactly the registered capitals. With "Main" registered, asking for "main" is logged as not registered and nothing loads, which is a nuisance wherever a name is typed by hand. Let scene lookup ignore the case of ASCII letters when the exact spelling is not registered: in HasScene, FindBuilder, LoadScene, LoadSceneAsync and GetSceneByName. An exact match must still win, and a load must carry the registered spelling. If several registered names fit, refuse the load and list them in the error.

Every lookup by name in this code is exact. HasScene and FindBuilder call find on the map that builders() returns, which compares strings byte by byte. LoadScene and LoadSceneAsync both start with HasScene, and GetSceneByName compares it->name == name. A name that differs from the registered one in a single capital is therefore the same as a name nobody registered.

That strictness is fine for names that come from a constant in the code, but not for names that a person types. The game's main checks HasScene(firstScene) before it calls LoadScene(firstScene), and that name probably comes from the command line or a setting. There a wrong capital stops the start for no useful reason, because it is nearly always obvious which scene is meant.

The simplest idea is to give the map a comparator that ignores case. I decide against it, because it changes registration too. Today RegisterScene with "Main" and then "main" keeps two builders, whereas a case-insensitive map would let the second silently replace the first. Registration should keep its meaning, so the leniency belongs in the lookup only.

So the lookup has two steps. MatchingSceneNames first tries the exact find and, if that succeeds, returns that one name alone. Only when it fails does it walk the map and collect the names that are equal apart from case. Every name that resolves today therefore still resolves to the same builder without a walk over the map, and the linear walk is paid only for a spelling that is not registered.

More than one name can survive the second step. If "MAIN" and "Main" are both registered and the caller asks for "main", picking the first in map order would be a guess that nobody notices until the wrong scene opens. I treat that as unresolved: HasScene returns false, FindBuilder returns nullptr, and the two load calls refuse the request. Asking for "Main" in the same program still gives "Main", since the exact step runs first.

A refusal should say why. Both load calls already log "Scene not registered: " followed by the name, and I keep that text unchanged for a name with no match at all. For the ambiguous case the same text is followed by the candidates, so "main" gives "Scene not registered: main (differs only in case from MAIN, Main)". The order is the map's, and capital A sorts before small a. Keeping the prefix also means that code looking for the current text still finds it.

The queued request needs care. Both load calls push std::string(name), the caller's spelling, into pendingLoads. If I only relaxed the check, a load of "main" would probably produce a scene called "main", since the world has just that string to name it with. Game code reads GetActiveScene().name(), for example as the player's location in the network code, so two spellings of one scene would cause trouble there. I therefore queue the registered name, and the spelling the caller used goes no further than the lookup.

Take "Main" as the only registered scene and call LoadScene("main"). At present HasScene("main") is false, the log gets "Scene not registered: main", and pendingLoads stays as it was. With the change, the exact find fails, the walk finds "Main", and the queue receives {"Main", mode, nullptr}. LoadSceneAsync("main") now returns nullptr, and afterwards it returns an operation whose queue entry also says "Main".

GetSceneByName needs the same leniency, or a caller could load "main" successfully and then fail to find it under the same string. It searches the open scenes and not the builders, so it cannot simply reuse the registered name: the default scene is called "Untitled" and probably has no builder at all. I keep its loop from the back and its two filters, for loaded scenes and for dontDestroyScene, and let it remember a match that differs in case while it goes on looking for an exact one.

There is one trap in that function. Suppose "Main" and "main" are both registered and only "Main" is open. GetSceneByName("main") returns an empty Scene today, which is correct, because the scene with that name is not loaded. A naive fallback would return "Main" instead. So I allow other spellings only when the requested name is not itself registered, and this query keeps its present answer.

Duplicates among the open scenes come in two sorts. Several open copies of "Main" share one spelling, so a search for "main" returns the one later in the list, just as a search for "Main" does. If open scenes with different spellings, such as "Main" and "MAIN", both fit "main", the result is an empty Scene, in line with the refusal to guess when loading. If only one of those two is open, "main" finds it, because among open scenes there is nothing to choose between.

For the comparison I fold only A to Z. std::tolower depends on the C locale and handles single bytes, so with UTF-8 names it could treat part of a character as a letter. With ASCII folding, all other bytes have to match exactly, which gives the same result on every platform. The price is that accented letters keep their case distinction, and the task asks for no more than that. std::equal with both end iterators also rejects names of different length, and it needs the algorithm header.

FindBuilder follows the same rule as HasScene, so the two cannot disagree about a name. The pointer it returns still points into a map node, so its lifetime is unchanged. The comment about registering again does need a small correction: the builder behind the pointer is replaced only when the scene is registered again under its registered spelling, not under the spelling passed to FindBuilder. The world probably calls FindBuilder with the queued name, which is now always a registered one, so it takes the exact step.

A test should register "Main", load "main", and check that the active scene's name is "Main" and that GetSceneByName finds it under both spellings. A second test should register "MAIN" and "Main", and check that each exact name loads its own builder, while "main" is refused with both names in the error and leaves the active scene alone. A third should register "Main" and "main", open only "Main", and expect GetSceneByName("main") to be invalid. An unknown name should still log the present text.

@@ -1,6 +1,7 @@
 // Scene registration and loading requests; the world applies them at the end of frame.
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,47 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> b;
     return b;
 }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only: the bytes of any other character must match exactly, and the result
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The registered names that `name` may stand for: the exact one alone when it is registered,
+// otherwise every one that differs from it only in letter case.
+std::vector<const std::string*> MatchingSceneNames(std::string_view name) {
+    std::vector<const std::string*> names;
+    auto exact = builders().find(name);
+    if (exact != builders().end()) {
+        names.push_back(&exact->first);
+        return names;
+    }
+    for (const auto& entry : builders())
+        if (EqualsIgnoringCase(entry.first, name)) names.push_back(&entry.first);
+    return names;
+}
+
+// The registered spelling of `name`, or nullptr when no name or more than one matches.
+const std::string* ResolveSceneName(std::string_view name) {
+    auto names = MatchingSceneNames(name);
+    return names.size() == 1 ? names.front() : nullptr;
+}
+
+// Logs why ResolveSceneName found nothing, naming the candidates when there were several.
+void LogUnresolvedScene(std::string_view name) {
+    std::string candidates;
+    for (const std::string* match : MatchingSceneNames(name)) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += *match;
+    }
+    std::string message = "Scene not registered: " + std::string(name);
+    if (!candidates.empty()) message += " (differs only in case from " + candidates + ")";
+    Log::Error(message);
+}
 }  // namespace
 
 bool Scene::IsValid() const { return World::Get().FindScene(id) != nullptr; }
@@ -67,24 +109,26 @@
 
 void SceneManager::RegisterScene(std::string name, Builder builder) { builders()[std::move(name)] = std::move(builder); }
 
-bool SceneManager::HasScene(std::string_view name) { return builders().find(name) != builders().end(); }
-
-// The pointer stays valid until ForgetScenes, since map nodes do not move; registering the name
-// again replaces the builder it points to.
+bool SceneManager::HasScene(std::string_view name) { return ResolveSceneName(name) != nullptr; }
+
+// The pointer stays valid until ForgetScenes, since map nodes do not move; registering the scene
+// again under its registered spelling replaces the builder it points to.
 const SceneManager::Builder* SceneManager::FindBuilder(std::string_view name) {
-    auto it = builders().find(name);
-    return it == builders().end() ? nullptr : &it->second;
+    const std::string* registered = ResolveSceneName(name);
+    return registered ? &builders().find(*registered)->second : nullptr;
 }
 
 void SceneManager::ForgetScenes() { builders().clear(); }
 
+// The request carries the registered spelling, whatever case the caller used.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Log::Error("Scene not registered: " + std::string(name));
+    const std::string* registered = ResolveSceneName(name);
+    if (!registered) {
+        LogUnresolvedScene(name);
         return;
     }
     World& w = World::Get();
-    w.pendingLoads.push_back({std::string(name), mode, nullptr});
+    w.pendingLoads.push_back({*registered, mode, nullptr});
     if (!Engine::InFrame()) w.ProcessSceneChanges();
 }
 
@@ -92,12 +136,13 @@
 // allowSceneActivation or add callbacks before the load is processed. The queue shares the
 // returned operation.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!HasScene(name)) {
-        Log::Error("Scene not registered: " + std::string(name));
+    const std::string* registered = ResolveSceneName(name);
+    if (!registered) {
+        LogUnresolvedScene(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    World::Get().pendingLoads.push_back({std::string(name), mode, op});
+    World::Get().pendingLoads.push_back({*registered, mode, op});
     return op;
 }
 
@@ -120,13 +165,25 @@
     return true;
 }
 
+// An exact match wins. Another letter case counts only when `name` itself is not registered, so
+// asking for a registered scene that is not open does not return a different one.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     World& w = World::Get();
+    const bool ignoreCase = builders().find(name) == builders().end();
+    const World::SceneData* otherCase = nullptr;
+    bool ambiguous = false;
     // Searches from the back, so of two loaded scenes with the same name the one later in the list
     // is returned.
-    for (auto it = w.scenes.rbegin(); it != w.scenes.rend(); ++it)
-        if (it->loaded && it->name == name && it->handle != w.dontDestroyScene) return Scene(it->handle);
-    return Scene();
+    for (auto it = w.scenes.rbegin(); it != w.scenes.rend(); ++it) {
+        if (!it->loaded || it->handle == w.dontDestroyScene) continue;
+        if (it->name == name) return Scene(it->handle);
+        if (!ignoreCase || !EqualsIgnoringCase(it->name, name)) continue;
+        if (!otherCase)
+            otherCase = &*it;
+        else if (otherCase->name != it->name)
+            ambiguous = true;
+    }
+    return otherCase && !ambiguous ? Scene(otherCase->handle) : Scene();
 }
 
 int SceneManager::sceneCount() {
